The schedule page spreads a long month over several frames so that no frame stalls, but the tests barely guard that hot path. One frame of the build is measured against its share, and only with two games per date, so a build that bunches its rows into a later frame would pass.

We want the share held in each frame that follows the first batch, for dates with few and with many games. We also want to know that a full month of 31 dates appears in one go, and that opening a date wakes just its own rows and logo downloads. Keep the existing checks.

The page has a fixed allowance of rows per frame, `Schedule::ROWS_PER_FRAME`, which is 150. A date costs one row for itself and one for each game, so with two games per date a frame's share is 150 / 3, or 50 dates. This allowance keeps a very long document from freezing the interface, so it is the performance property of the page that most deserves a firm test.

The hostile month test has 400 dates with two games each. It releases the held games, waits until the first items exist, steps one frame, and checks that the list has grown by at least one date and by at most `perFrame + 1`. After that it runs half a second and looks at the total. Every frame in that half second goes unmeasured, and the total says nothing about how the work was distributed.

A concrete regression shows the gap. Suppose the list holds 50 dates after the first batch and 100 after the next frame, and a faulty continuation then builds the remaining 300 in a single frame. The present lines accept this: 100 is greater than 50, it is no more than 50 + 50 + 1, and the final count is 400. Yet that one frame would build 900 rows, six times the allowance.

With a measurement in each frame, the same sequence fails at the bad step. The number built there is 300, while the upper bound is 51. A healthy build goes 50, 100, 150 and so on up to 400, each step building 50, which satisfies both bounds.

I also want a lower bound that says more than "something was built". A build that trickles in one date per frame never stalls a frame, but it leaves the user with an incomplete list for far too long. The check therefore requires the full share, or whatever remains if that is less. The `std::min` matters for the last frame, which may legitimately build fewer dates than a share.

The upper bound keeps its allowance of one extra date. The integer division rounds down, so a loop that continues while rows are left can start one more date than the quotient. With two, five or ten rows per date the division of 150 is exact, but the helper takes any share, and the existing test already grants this tolerance. Tightening it would pin an implementation detail rather than the budget.

The second gap is that two games per date is the only shape tested. If the allowance ever counted dates instead of rows, a fixed 50 dates per frame would look right with two games and be wrong everywhere else. With nine games, 50 dates are 500 rows. The new cases use one, four and nine games, giving shares of 75, 30 and 15 dates, so a fixed number of dates cannot satisfy them all.

Each of those cases scripts five shares of dates. That is enough to leave several frames to measure after the first batch, and it keeps the total at 750 rows whichever number of games is used. A fixed 400 dates with nine games would be 4000 rows, which would make the test slow without proving anything more.

I don't put an upper bound on the first batch. The frame in which the document arrives also starts the continuation, and whether the continuation may run in that same frame probably depends on how the engine schedules routines. For that step I keep the bounds the hostile test already uses: at least a share, and fewer than all dates. The strict measurement starts with the following frame.

The opposite end deserves a check as well. Spreading work is only good for lists that need it, and an ordinary month should not appear piecemeal. Thirty-one dates with three games cost 31 × 4 = 124 rows, which is within 150, so the whole month has to be there as soon as any item is. A `static_assert` ties the example to the constant, so if someone lowers the allowance, the test says that its premise is gone instead of failing in a puzzling way.

The accordion is the other place where cost can grow with the length of the list. Collapsed dates keep their rows inactive, and a row downloads its logos when it is shown. I open the first date of a 31-date month and count active rows in each frame: never more than three, and exactly three at the end. Since every date lists the same teams, one request per logo also proves that the collapsed dates asked for nothing. Opening the second date must bring the count back to three once the first has closed.

To write this without repetition, the two lambdas of the hostile test become fixture helpers, because the new cases need the same held answer and the same stepping up to the first items. I considered copying the lambdas into each test, but then the subtle part, stopping at the first frame with items, would exist in several versions. Measuring wall-clock time is the other obvious route, and I reject it: it depends on the machine, while counting items per stepped frame is exact.

The stepping relies on `Run(1.0 / 60)` advancing exactly one frame, which holds because `Run` divides time into steps of that length. The loop is limited to 30 frames, so a build that stops making progress ends in failed expectations rather than in an endless test. The hostile test keeps its half second afterwards, so a finished build that went on adding dates would still be caught by the total.

The turn-back part of the hostile test keeps its meaning and only calls the shared helpers. The checks that need care are the ones on each frame, so they carry the frame number in their message, and the cases with different numbers of games carry a trace. A failure then tells directly which shape of month broke the allowance and when.

@@ -29,6 +29,17 @@
            R"( Team", "homeCode": ")" + home + R"(", "awayCode": ")" + away + R"(", "homeScore": )" +
            std::to_string(homeScore) + R"(, "awayScore": )" + std::to_string(awayScore) +
            R"(, "location": "Arena )" + home + R"("})";
+}
+
+// Builds the given number of games, joined with commas. The teams are numbered from 1, "H1" against
+// "A1" and so on, so no team plays twice on a date and each logo address belongs to one row of it.
+std::string ScheduledGames(int count) {
+    std::string games;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        games += (i > 1 ? "," : "") + ScheduledGame("H" + number, "A" + number, i, 0);
+    }
+    return games;
 }
 
 // The comma goes in front of each entry but the first, so an empty list still gives valid JSON,
@@ -225,6 +236,43 @@
         Http().Script(GAMES + Schedule::MonthParameter(month), {.body = GamesDocument(dates, games)});
     }
 
+    // Scripts both documents of a month, but holds the games back until StepUntilItems(), so the
+    // test decides in which frame the month starts to build.
+    void ScriptHeldMonth(int month, const std::vector<std::string>& dates, const std::string& games) {
+        Http().Script(DATES + Schedule::MonthParameter(month), {.body = DatesDocument(dates)});
+        Http().Script(GAMES + Schedule::MonthParameter(month), {.body = GamesDocument(dates, games), .hold = true});
+    }
+
+    // Releases the held games, then steps one frame at a time and stops as soon as the first items
+    // exist. A longer run would build more of the list and miss the state in between.
+    void StepUntilItems(int month) {
+        Http().Release(GAMES + Schedule::MonthParameter(month));
+        for (int frame = 0; frame < 10 && _page->Items().empty(); ++frame) Run(1.0 / 60);
+    }
+
+    // Steps through the rest of a build that has begun and measures every frame of it: a frame
+    // builds its share of dates, or what is left of the list, and no more than that share. The
+    // caller checks the total, since the loop gives up after 30 frames.
+    void StepThroughBuild(size_t total, size_t perFrame) {
+        for (int frame = 0; frame < 30 && _page->Items().size() < total; ++frame) {
+            const size_t before = _page->Items().size();
+            Run(1.0 / 60);
+            const size_t built = _page->Items().size() - before;
+            EXPECT_GE(built, std::min(perFrame, total - before)) << "frame " << frame;
+            // The share is rounded down to whole dates, so one more date is allowed for the rows
+            // left over.
+            EXPECT_LE(built, perFrame + 1) << "frame " << frame;
+        }
+    }
+
+    // The game rows of the whole list that are switched on; those of collapsed dates are not.
+    size_t ActiveRows() const {
+        size_t active = 0;
+        for (const auto& item : _page->Items())
+            for (const auto& m : item->Matches()) active += m->GetNode()->ActiveSelf() ? 1 : 0;
+        return active;
+    }
+
     Node* List() const { return _node->Find("ScrollRect/ScheduleItemParent"); }
     bool Shown(const std::string& path) const { return _node->Find(path)->ActiveSelf(); }
     FailureLine* Line() const { return LineAt(_node, "FailureLine"); }
@@ -406,22 +454,10 @@
     std::vector<std::string> many;
     for (int d = 1; d <= 400; ++d) many.push_back("Mon, " + std::to_string(d));
     const std::string games = ScheduledGame("MNL", "CEB", 1, 0) + "," + ScheduledGame("DVO", "ILO", 0, 0);
-    const auto scriptLong = [&](int month) {
-        Http().Script(DATES + Schedule::MonthParameter(month), {.body = DatesDocument(many)});
-        // The games are held back until Release(), so the test decides in which frame the long
-        // month starts to build.
-        Http().Script(GAMES + Schedule::MonthParameter(month), {.body = GamesDocument(many, games), .hold = true});
-    };
-    // Steps one frame at a time and stops as soon as the first items exist. A longer run would
-    // build more of the list and miss the state in between.
-    const auto landed = [&](int month) {
-        Http().Release(GAMES + Schedule::MonthParameter(month));
-        for (int frame = 0; frame < 10 && _page->Items().empty(); ++frame) Run(1.0 / 60);
-    };
-    scriptLong(_month);
-    Open();
-    Show();
-    landed(_month);
+    ScriptHeldMonth(_month, many, games);
+    Open();
+    Show();
+    StepUntilItems(_month);
     // A date with two games costs three rows, its own and one for each game, so a frame's share of
     // dates is a third of its share of rows.
     const size_t perFrame = Schedule::ROWS_PER_FRAME / 3;
@@ -429,24 +465,21 @@
     ASSERT_LT(_page->Items().size(), many.size());
     EXPECT_EQ(TextOf(_page->Items()[0]->GetNode(), "TitlePanel/Date"), " 1");
     EXPECT_TRUE(_page->CanPressNow());  // the month is there; the rest follows
-    const size_t before = _page->Items().size();
-    Run(1.0 / 60);
-    EXPECT_GT(_page->Items().size(), before);
-    // The division above rounds down, so one more date is allowed for the rows left over.
-    EXPECT_LE(_page->Items().size(), before + perFrame + 1);
+    StepThroughBuild(many.size(), perFrame);
+    // Time goes on after the last date, and the finished build must add nothing more.
     Run(0.5);
     ASSERT_EQ(_page->Items().size(), many.size());
     EXPECT_EQ(TextOf(_page->Items()[399]->GetNode(), "TitlePanel/Date"), " 400");  // in the dates' order
 
     // The next month is the long one now, and the user turns back while it is still being built.
     const int next = Schedule::NextMonth(_month);
-    scriptLong(next);
+    ScriptHeldMonth(next, many, games);
     ScriptMonth(_month, {"Tue, 2"}, ScheduledGame("BAC", "BAG", 0, 0));
     _page->GoToNextMonth();
     // Lets the dates arrive and the request for the games go out, so that there is a held answer
     // to release.
     Run(0.1);
-    landed(next);
+    StepUntilItems(next);
     ASSERT_FALSE(_page->Items().empty());
     ASSERT_LT(_page->Items().size(), many.size());
     _page->GoToPreviousMonth();
@@ -456,6 +489,41 @@
     // The child count shows that the rows of the abandoned month are gone from the scene too, and
     // that its build adds none after the new month is in.
     EXPECT_EQ(List()->ChildCount(), 1u);
+}
+
+// The share of a frame is counted in rows, so the more games a date has, the fewer dates fit into
+// it: 75 dates with one game, 30 with four and 15 with nine. A fixed number of dates per frame
+// could not pass all three cases.
+TEST_F(SchedulePageTest, AFramesShareOfDatesShrinksWithTheGamesOfADate) {
+    for (const int gamesPerDate : {1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(gamesPerDate) + " games per date");
+        const size_t perFrame = Schedule::ROWS_PER_FRAME / static_cast<size_t>(1 + gamesPerDate);
+        // Five shares leave several frames to measure after the first batch.
+        const std::vector<std::string> dates = Dates(static_cast<int>(perFrame) * 5);
+        ScriptHeldMonth(_month, dates, ScheduledGames(gamesPerDate));
+        Open();
+        Show();
+        StepUntilItems(_month);
+        ASSERT_GE(_page->Items().size(), perFrame);
+        ASSERT_LT(_page->Items().size(), dates.size());
+        StepThroughBuild(dates.size(), perFrame);
+        ASSERT_EQ(_page->Items().size(), dates.size());
+        EXPECT_EQ(_page->Items().back()->Matches().size(), static_cast<size_t>(gamesPerDate));
+        EXPECT_EQ(ActiveRows(), 0u);  // however long the list, it starts collapsed
+    }
+}
+
+// Spreading the build is for lists that need it. A month with games on every day fits into one
+// frame's share and must not appear piece by piece.
+TEST_F(SchedulePageTest, AFullMonthIsCompleteAsSoonAsItsFirstItemIsThere) {
+    static_assert(31u * (1 + 3) <= Schedule::ROWS_PER_FRAME);
+    ScriptHeldMonth(_month, Dates(31), ScheduledGames(3));
+    Open();
+    Show();
+    EXPECT_TRUE(_page->Items().empty());
+    StepUntilItems(_month);
+    EXPECT_EQ(_page->Items().size(), 31u);
+    EXPECT_EQ(List()->ChildCount(), 31u);
 }
 
 TEST_F(SchedulePageTest, TheListUnfoldsSidewaysWhenTheMonthArrives) {
@@ -506,6 +574,33 @@
     Run(0.5);
     EXPECT_TRUE(second->IsClose());
     EXPECT_FALSE(second->Matches()[0]->GetNode()->ActiveSelf());
+}
+
+// The cost of an open date must not grow with the length of the list. Every date has the same three
+// games, so a collapsed date that woke its rows would show in the count of active rows, and also
+// as further requests for the same logos.
+TEST_F(SchedulePageTest, OpeningADateOfAFullMonthWakesOnlyItsOwnRowsAndLogos) {
+    ScriptMonth(_month, Dates(31), ScheduledGames(3));
+    Open();
+    Show();
+    ASSERT_EQ(_page->Items().size(), 31u);
+    EXPECT_EQ(ActiveRows(), 0u);
+
+    _page->Items()[0]->OnTapTitle();
+    for (int frame = 0; frame < 30; ++frame) {
+        Run(1.0 / 60);
+        EXPECT_LE(ActiveRows(), 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(ActiveRows(), 3u);
+    for (int game = 1; game <= 3; ++game) {
+        EXPECT_EQ(RequestsOf(LOGOS + "H" + std::to_string(game) + ".png"), 1);
+        EXPECT_EQ(RequestsOf(LOGOS + "A" + std::to_string(game) + ".png"), 1);
+    }
+
+    // The first date closes while the second opens, and its rows are switched off again.
+    _page->Items()[1]->OnTapTitle();
+    Run(0.5);
+    EXPECT_EQ(ActiveRows(), 3u);
 }
 
 // The second tap marks the date closed, which ends the opening, but the rows don't shrink: they
